Once RetiredBlocks has seen kSizes different block sizes, a block of any further size can only be freed, even when every block of some earlier size has been taken and that size holds nothing. Such a further size should become reusable through take whenever an earlier size has run empty, so that a pass with many block sizes keeps recycling blocks. Sizes that still hold blocks must stay reusable.

When add gets a block whose size has no chain yet, it looks only at sizesUsed. If sizesUsed equals kSizes, the block is pushed onto others, which take never searches, so the block waits there only to be freed. That test ignores whether the chains still hold anything. A chain whose blocks have all been taken probably keeps its size with a null head, and it then occupies one of the 16 places without offering a block. CollisionPair asks retired for a block first and turns to parked when it gets none, so each block lost to others can cost room there or a fresh allocation.

Take sixteen sizes from 64 to 1024 in steps of 64, with one block added of each, and then a take of 64. The first chain is now empty. Adding a block of 1088 bytes today finds sizesUsed at 16 and sends the block to others, so a later take of 1088 returns null. With the change, 64 gives up its place, 128 to 1024 move to indices 0 to 14, and 1088 gets index 15, where take finds it. If no block of 64 had been taken, all sixteen heads would be non-null, and the 1088 block would still go to others.

Raising kSizes would only move the limit, and it lives in the header. Searching others is no good either, because those blocks are linked by a pointer alone and carry no size. Overwriting the emptied chain in place would be shorter, but the lowest index would then tend to be replaced again and again, and the chains would no longer stand in first-seen order, which the header documents. Moving the later chains down keeps that order and makes the earliest known empty size give way first. It costs at most fifteen copies of a small struct, and only when a new size arrives with all the places in use.

The move has one trap: after it, the last chain still holds the same head as the one before it. That head has to be null before push, otherwise the new block would link to blocks of another size, and these would be reachable from two chains and freed twice. Lowering sizesUsed by one and clearing that head lets the existing code after the branch store the size, push the block and raise sizesUsed back to 16. The cost of the change is that a 64 block returning later counts as a new size, so it needs another empty chain or goes to others.

A test should fill all the sizes, empty one in the middle, add a further size and take it back, then check that every other size still returns its own block and that size() ends at zero. A second case should keep every chain filled and check that take of the further size still returns null. The comment at the top of the file describes the old rule, so it has to change too.

@@ -1,7 +1,9 @@
 /*
  * Keeps freed heap blocks in per-size chains linked through each block's first bytes, so a later
  * take of the same size reuses one and freeAll frees the rest. add fills up to kSizes chains in
- * first-seen order; blocks of other sizes go to others, which take never searches. ParkedBlocks
+ * first-seen order. Once all are in use, a new size replaces the earliest one whose chain has run
+ * empty and joins at the end; while every chain holds blocks, a block of a new size goes to others,
+ * which take never searches. ParkedBlocks
  * hands out entry-prefixed blocks from one mapped room by atomically advancing an offset. prepare
  * must come before take in each pass, and discard records what the pass asked for to size the next
  * room.
@@ -39,10 +41,24 @@
       return;
     }
   }
-  // Once all kSizes sizes are in use, a block of a new size can only be freed.
+  // Once all kSizes sizes are in use, a new size needs the place of one whose blocks were all
+  // taken.
   if (sizesUsed == kSizes) {
-    push(others, block.release());
-    return;
+    std::size_t emptied = 0;
+    while (emptied < kSizes && chains[emptied].head != nullptr) ++emptied;
+    // With blocks waiting in every chain, a block of a new size can only be freed.
+    if (emptied == kSizes) {
+      push(others, block.release());
+      return;
+    }
+    // The later chains move down over the emptied one, so that the sizes stay in first-seen order
+    // and the earliest empty one gives way first.
+    for (std::size_t k = emptied; k + 1 < kSizes; ++k) {
+      chains[k] = chains[k + 1];
+    }
+    --sizesUsed;
+    // The last chain was copied down, so its blocks now belong to the chain before it.
+    chains[sizesUsed].head = nullptr;
   }
   chains[sizesUsed].bytes = bytes;
   push(chains[sizesUsed].head, block.release());
